In the large and half island sizes, Home starts with a hand-made standard layout. While no grid is stored, removing a single card, or switching one on or off in the gallery, throws that layout away: the other cards are laid out anew and jump to other places and sizes. Such a first change, or a mere reordering of the list, should keep the standard places of the other cards. A list with a standard layout of its own should still get it. Lists that differ by several cards, or whose cards would not all find room, should be laid out as today.

The trouble starts in `setWidgets`. It reads the stored grid, and when there is none it takes `HomeGrid::defaultLayout(islandSize, list)` for the new list. That call knows only the new list and the island size. It has no idea that the user was looking at the standard layout of a list that differs by one card, so nothing ties the new places to the old ones.

The large and half sizes are where this hurts, because `standardItems` has hand-made layouts for their standard lists, with or without music. One card switched off gives a list for which `standardItems` most likely has nothing, so `defaultLayout` has to place the cards by its own order. The user switches off one card and sees the others rearranged. With a stored grid the same action is calm: `sync` drops the card that is off and leaves the rest alone.

`remove` has the same weakness by another route. It works on a copy called `after`, whose `storedWidgets` is already the shorter list. With no stored grid, `gridOf` hands that copy to `defaultGrid`, which is declared to use the standard layout of the enabled list when it has one. The shorter list usually has none, so the copy is probably laid out from scratch as well. This even applies to a card that is hidden for now: taking it off Home can reshuffle the visible cards, although nothing visible went away.

The remedy is to treat the standard layout as if the user had already stored it. I take `standardItems` for the list in force before the change, build a `HomeGrid` from it and call `sync` with the new list. That is the operation a stored grid goes through, so the first change and later ones follow the same rules. A card switched off leaves its cells empty, and a card switched on is added at the first free place. I put this in a file-local function, `carriedStandard`, because both `remove` and `setWidgets` need it and it uses only public members of `HomeLayout`.

I considered changing `defaultGrid` instead, since it already deals with the standard layout. It only receives the list to lay out, and once the change is applied the earlier list is gone, so it cannot tell a card just switched off from a list that never had it. The two functions that make the change are the last place where both lists are known. The grid they write then holds the places, and no new preference is needed.

Some lists should not be carried over. If the new list has a standard layout of its own, as when music is switched off, that hand-made layout is better than the old one with a hole in it, so `carriedStandard` returns nothing and the present path gives the standard layout. If the lists differ by more than one widget, the old layout says little about the new one and could be mostly empty cells, so that also stays with `defaultLayout`. I count the difference over `HomeWidgetInfo::allCases` with `isOn`, so the order of the lists plays no part, and a mere reordering, which counts as 0, keeps the places too.

Switching a card on needs one more guard. The standard layout may have no free cell, and `add` then keeps the card as an entry without a place. `placed` may still make room by shrinking other cards, which is acceptable because a stored grid behaves that way as well. But it can also report the card in `outside`, and then the user would switch a card on and not see it. So I ask `placed` for the current size, and if `outside` is not empty I fall back to `defaultLayout`. The result is then never worse than today.

Take the large size, which has 8 columns and 3 rows, with `storedGrid` empty and the standard list in force, and suppose the gallery passes that list without `calendar`. Today `stored` is empty, so `next` is `defaultLayout(IslandSize::large, list)`, and a timer card that the standard layout puts at, say, column 2 and row 1 lands wherever that layout puts it. With the new code, the lists differ by 1 widget. Provided the shorter list has no standard layout of its own, the standard items are synced with it: the calendar item is dropped and the timer is written with column 2 and row 1.

Now take the normal size, 6 columns by 2 rows, with the same empty `storedGrid`. `standardItems` covers only the large and half sizes, so it gives nothing for the list before the change, `carriedStandard` returns nothing, and `setWidgets` ends in `defaultLayout(IslandSize::normal, list)` as it does today. The same holds in the large size for a list that replaces most of the cards at once, because the count is above 1.

In `remove`, I don't want to bypass the step that works on the copy, because that step puts the cards hidden for now back into the grid. So I give the copy the carried grid as its `storedGrid` text. `gridOf` then finds a readable grid and goes to `HomeGrid::resolve`, and hidden cards are looked up in the same carried grid, so they keep their standard places too. The text is in the current format with explicit spans, so the column count taken from `savedIsland` does not affect how it is read.

An idle music card deserves a thought. On an untouched Home it can be hidden, and the cards are then shown without it, but any change by the user makes it count as active again, as the comment in `remove` says. I start from the full enabled list, music included, so music comes back at its standard place. The cards may still shift at that moment, but they shift into the hand-made layout with music, which is also what they would do when music becomes active.

Whether a stored grid exists is now asked in `gridOf`, `remove` and `setWidgets`, always by whether the text can be read and not by whether it is present. I put that question into `readableGrid`, so the three cannot drift apart. Unreadable text therefore counts as no grid everywhere, as it already does in `gridOf` and `setWidgets`. For a readable grid, `setWidgets` still copies it and syncs it with the list, so users who have arranged their cards see no difference.

Tests should pin the large and half sizes with nothing stored. Removing one card must leave every other item of `standardItems` with its column, row and span, both through `remove` and through `setWidgets`, and also when another card is hidden. Switching music off must give the standard layout without music. A list that differs by two cards, and any list in the normal size, must still equal `defaultLayout`. For a card switched on, the test should check that `outside` is empty whenever the carried layout is used.

@@ -3,11 +3,56 @@
  * list is resolved first, activeWidgets takes out what is hidden now, and gridOf turns either list
  * into a grid, from the stored text or from a default. The edits are const: they work on copies
  * and return a batch of writes, so a change shows only once the caller has applied the batch and
- * read again.
+ * read again. While no grid is stored, switching a single card on or off starts from the standard
+ * layout of the list before it, so that the other cards keep the places that layout gives them.
  */
 #include "SkerrowKit/Features/Home/HomeLayout.h"
 
+#include <algorithm>
+
 namespace skerrow {
+
+namespace {
+
+// The grid the user has arranged; nothing while no text is stored, or none that can be read.
+std::optional<HomeGrid> readableGrid(const HomeLayout& layout)
+{
+    return HomeGrid::fromStored(layout.storedGrid, IslandSizes::columns(layout.savedIsland()));
+}
+
+// Whether at most one widget is on in one list and off in the other. The order does not count.
+bool differByOneAtMost(const HomeWidgets& before, const HomeWidgets& after)
+{
+    const auto switched = std::ranges::count_if(HomeWidgetInfo::allCases, [&](HomeWidget widget) {
+        return before.isOn(widget) != after.isOn(widget);
+    });
+    return switched <= 1;
+}
+
+// The standard layout of the list `layout` has now, brought in step with `list` as a stored grid
+// would be: a card switched off leaves its place empty, one switched on takes the first free place.
+// Meant for a layout without a readable grid. Nothing when `list` is better laid out anew.
+std::optional<HomeGrid> carriedStandard(const HomeLayout& layout, const HomeWidgets& list)
+{
+    const IslandSize size = layout.islandSize;
+    // A list with a standard layout of its own, such as the one without music, gets that layout.
+    if (HomeGrid::standardItems(size, list)) return std::nullopt;
+
+    // After a larger change the old layout would be mostly gaps.
+    const HomeWidgets before = layout.widgets();
+    if (!differByOneAtMost(before, list)) return std::nullopt;
+
+    const auto standard = HomeGrid::standardItems(size, before);
+    if (!standard) return std::nullopt;
+
+    HomeGrid carried(*standard);
+    carried.sync(list, size);
+    // A card just switched on must not stay out of sight for want of room.
+    if (!carried.placed(size).outside.empty()) return std::nullopt;
+    return carried;
+}
+
+}  // namespace
 
 // islandSize is still normal in the result; set it before asking for widgets or grids, which
 // depend on it.
@@ -56,7 +101,7 @@
 {
     // Checked before resolve, which would fall back to the plain default layout and lose the gaps
     // that defaultGrid leaves for hidden cards.
-    if (!HomeGrid::fromStored(storedGrid, IslandSizes::columns(savedIsland()))) return defaultGrid(list);
+    if (!readableGrid(*this)) return defaultGrid(list);
     return HomeGrid::resolve(storedGrid, list, islandSize, savedIsland());
 }
 
@@ -121,6 +166,12 @@
     // therefore built without the widget, and an idle music card counts as active again.
     HomeLayout after = *this;
     after.storedWidgets = list.stored();
+    // Without a stored grid, the copy knows only the shorter list and would lay it out anew. It gets
+    // the standard layout less the removed card, as if that had been stored; cards hidden for now
+    // are in it too, so the edit finds their places there.
+    if (!readableGrid(*this)) {
+        if (const auto carried = carriedStandard(*this, list)) after.storedGrid = carried->stored();
+    }
     PreferenceBatch batch;
     batch[std::string(HomeWidgets::customizedKey)] = true;
     batch[std::string(HomeWidgets::key)] = list.stored();
@@ -134,10 +185,16 @@
     PreferenceBatch batch;
     batch[std::string(HomeWidgets::customizedKey)] = true;
     batch[std::string(HomeWidgets::key)] = list.stored();
-    auto stored = HomeGrid::fromStored(storedGrid, IslandSizes::columns(savedIsland()));
-    HomeGrid next = stored ? *stored : HomeGrid::defaultLayout(islandSize, list);
-    // Only a stored grid needs syncing, as the default layout was just built from this list.
-    if (stored) next.sync(list, islandSize);
+    HomeGrid next;
+    if (const auto stored = readableGrid(*this)) {
+        // Only a stored grid needs syncing here, as the other two come in step with this list.
+        next = *stored;
+        next.sync(list, islandSize);
+    } else if (const auto carried = carriedStandard(*this, list)) {
+        next = *carried;
+    } else {
+        next = HomeGrid::defaultLayout(islandSize, list);
+    }
     batch[std::string(HomeGrid::key)] = next.stored();
     return batch;
 }
